The sale screen's promotion test checks transactions and prepared statements for the first three scans of product 2. It ignores them for the scans that follow a promotion being deactivated and another being registered, so extra database work there would go unnoticed. The test also always has a promotion registered before the sale opens, and it does not cover a changed set size or a deleted promotion. Hold those later scans to the same limits, and cover a sale opened before its promotion is registered, then a larger set size and a deletion. Keep the existing expectations.

The existing test scans product 2 five times after opening the sale with product 5. For the first three of those scans it keeps the `Contagem` that `escaneia` returns, and it expects one write transaction, no read transaction and no new preparation of the promotions' statement. For the fourth and fifth scans it calls `escaneia` and discards the result, so only `DescontoPromocao` is checked there.

Those two scans follow the most interesting back office changes: `ATIVO` set to 0, and a second promotion inserted. If the screen reacted to either one by opening another read transaction, the discount could still be right and the test would pass. The closing check on `preparadasAntes` catches a second preparation over the whole sale, but it does not say which scan caused it, and it says nothing about transactions.

The second gap is the starting state. Promotion 1 is inserted before the first code is scanned, so the statement is always prepared with that promotion already in the table. A sale opened earlier than the promotion is an ordinary case in a shop, because the back office works while the tills sell. The present test gets near it only when it inserts promotion 2, after promotion 1 has already been read in the same sale.

The third gap is the kind of change. The test changes `DESCONTO` and `ATIVO`, but leaves `QT_ENTRADA` alone and never deletes a row. A deleted row differs from an inactive one, because the next read finds nothing where the previous one found a promotion. A new set size matters because it changes how the units already in the coupon are grouped, not just the amount taken off.

I could paste the three count checks after the fourth and fifth scans, but the same block already appears three times and the new test would need it five more times. I prefer a helper, `maisUmFeijao`, which scans one more unit, checks the discount and checks the three counts. A scan made through it cannot drop its counts by accident. Its `SCOPED_TRACE` carries a short description of the case, because a failure inside a shared function would otherwise not show which scan it belongs to.

The opening scan stays outside that helper. It opens the sale, prepares the promotions' statement and starts their read-only transaction, so the limits for an ordinary item do not apply to it. Both tests keep calling `escaneia` directly for code 5 and check only that the discount is 0.0.

The two long INSERT statements differ only in code, dates, set size and discount, so I put them behind `cadastraPromocao`, which takes exactly those values. The times stay in the SQL text: 00:00 on the first day and 23:59 on the last. For promotion 1 the arguments 2 and 1 produce the same column values as the present literal, and for promotion 2 the arguments 5 and 3 do as well. The existing scenario therefore keeps its data and its expected discounts.

Take the fourth scan as an example. Today, after `ATIVO` becomes 0, a scan that gives a discount of 0.0 but starts one write and one read transaction passes, because nobody looks at `leitura`. With the helper, the same scan fails on `leitura`, which is 1 where 0 is expected, and the trace names the case with the promotion out of force.

The new test follows the same six codes from a different start. With one unit and no promotion registered by the test, the discount is 0.0. Promotion 1 is then registered with sets of two and 1.00 off, and the second unit gives 1.0. That expectation includes the unit scanned before the registration, which agrees with the existing case where promotion 2 counts five units although four of them were scanned before it existed.

Next `QT_ENTRADA` becomes 4. The third unit must give 0.0, whereas a stale set size of two would still find one set and give 1.0, so this scan really distinguishes the new value from the old one. The fourth unit completes one set of four and gives 1.0 again. After the deletion, the fifth unit must give 0.0.

The deletion has a trap in the counting. `preparadas` counts every statement prepared in the process whose text contains the given fragment, and a DELETE on this table contains "FROM PROMOCAO" itself. A whole-sale check placed after it would probably count the test's own statement. I therefore take the total just before the deletion and say so in a comment. The fifth scan is still covered, since `escaneia` measures only the difference across the scan and the DELETE runs outside that interval.

The second test makes its own `Tela`, so it has its own fixture, database and sale, and its counts are differences from a value read at its start rather than absolute numbers. I expect two such screens in one process to be fine, since `ProgramaTeste` puts the program's values back at both ends of its life, but running the whole binary in one go is still worth doing. What the tests should pin down is that each scan after the opening costs the same, whatever the back office did just before it, and that the discount follows the table as it stands at that scan.

@@ -1,6 +1,7 @@
 // The promotions as the program's sale screen reads them after every item scanned: the
 // promotion table read in one read-only transaction kept open for the sale, with a statement
-// prepared once, and every change the back office commits taken up from the next item.
+// prepared once, and every change the back office commits (a promotion registered, changed, put
+// out of force or deleted) taken up from the next item, at the same cost as any other item.
 #include "sale/fixture_venda.h"
 #include "programa_venda.h"
 
@@ -57,51 +58,82 @@
     return c;
 }
 
+// The back office registers promotion `codigo`, in force from the day `inicio` to the day `fim`:
+// every set of `quantidade` FEIJAO CARIOCA (product 2) takes `desconto` off the coupon.
+void cadastraPromocao(Tela &t, int codigo, const QString &inicio, const QString &fim, int quantidade,
+                      double desconto)
+{
+    t.f.exec(QStringLiteral("INSERT INTO PROMOCAO (CODIGO, ATIVO, DATA_INICIO, DATA_FIM, C_CLI_IDENT, C_MAIORQUE, "
+                            "TIPO_ENTRADA, ENTRADA, QT_ENTRADA, DESCONTO, TIPO_DESC) "
+                            "VALUES (%1, 1, '%2 00:00', '%3 23:59', 0, 0, 0, 2, %4, %5, 0)")
+                 .arg(codigo)
+                 .arg(inicio, fim)
+                 .arg(quantidade)
+                 .arg(desconto));
+}
+
+// One more FEIJAO CARIOCA in the open sale, which leaves the promotions' discount at `desconto`.
+// The item's own row is the one transaction it starts: the promotions are read in the read-only
+// transaction the sale keeps, with the statement prepared at the sale's first item.
+void maisUmFeijao(Tela &t, const char *caso, double desconto)
+{
+    SCOPED_TRACE(caso);
+    const Contagem c = escaneia(t, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, desconto);
+    EXPECT_EQ(c.escrita, 1);
+    EXPECT_EQ(c.leitura, 0);
+    EXPECT_EQ(c.promocoesPreparadas, 0);
+}
+
 } // namespace
 
 TEST(PromocoesDaTela, LidasSoParaLeituraComAConsultaPreparadaUmaVezEMudancasValemNoItemSeguinte)
 {
     Tela t;
     // Every set of two FEIJAO CARIOCA (product 2) takes 1.00 off the coupon.
-    t.f.exec(QStringLiteral("INSERT INTO PROMOCAO (CODIGO, ATIVO, DATA_INICIO, DATA_FIM, C_CLI_IDENT, C_MAIORQUE, "
-                            "TIPO_ENTRADA, ENTRADA, QT_ENTRADA, DESCONTO, TIPO_DESC) "
-                            "VALUES (1, 1, '2024-05-01 00:00', '2024-05-31 23:59', 0, 0, 0, 2, 2, 1, 0)"));
+    cadastraPromocao(t, 1, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 2, 1);
     // The first code opens the sale too; the promotions' statement is prepared there, once, and
     // their read-only transaction started.
     const long long preparadasAntes = contagemmotor::preparadas("FROM PROMOCAO");
     escaneia(t, QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, 0.0);
-    const Contagem primeiro = escaneia(t, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, 0.0); // one unit: no set yet
-    // The item's own row is the one transaction it starts: the promotions are read in the
-    // read-only transaction the sale keeps.
-    EXPECT_EQ(primeiro.escrita, 1);
-    EXPECT_EQ(primeiro.leitura, 0);
-    EXPECT_EQ(primeiro.promocoesPreparadas, 0);
-
-    const Contagem segundo = escaneia(t, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, 1.0);
-    EXPECT_EQ(segundo.escrita, 1);
-    EXPECT_EQ(segundo.leitura, 0);
-    EXPECT_EQ(segundo.promocoesPreparadas, 0); // the statement of the first item serves
+    maisUmFeijao(t, "one unit: no set yet", 0.0);
+    maisUmFeijao(t, "two units: one set", 1.0);
 
     // The back office changes the promotion between two items: the next item reads it.
     t.f.exec(QStringLiteral("UPDATE PROMOCAO SET DESCONTO = 2.5 WHERE CODIGO = 1"));
-    const Contagem terceiro = escaneia(t, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, 2.5); // three units: one set
-    EXPECT_EQ(terceiro.escrita, 1);
-    EXPECT_EQ(terceiro.leitura, 0);
-    EXPECT_EQ(terceiro.promocoesPreparadas, 0);
+    maisUmFeijao(t, "three units: one set, at the new discount", 2.5);
 
     // A promotion put out of force no longer counts; one that comes into force does.
     t.f.exec(QStringLiteral("UPDATE PROMOCAO SET ATIVO = 0 WHERE CODIGO = 1"));
-    escaneia(t, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, 0.0);
-    t.f.exec(QStringLiteral("INSERT INTO PROMOCAO (CODIGO, ATIVO, DATA_INICIO, DATA_FIM, C_CLI_IDENT, C_MAIORQUE, "
-                            "TIPO_ENTRADA, ENTRADA, QT_ENTRADA, DESCONTO, TIPO_DESC) "
-                            "VALUES (2, 1, '2024-05-17 00:00', '2024-05-17 23:59', 0, 0, 0, 2, 5, 3, 0)"));
-    escaneia(t, QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, 3.0); // five units: one set of the new one
+    maisUmFeijao(t, "four units: the promotion is out of force", 0.0);
+    cadastraPromocao(t, 2, QStringLiteral("2024-05-17"), QStringLiteral("2024-05-17"), 5, 3);
+    maisUmFeijao(t, "five units: one set of the new promotion", 3.0);
     EXPECT_EQ(t.tela->grid()->model()->rowCount(), 6);
     EXPECT_EQ(contagemmotor::preparadas("FROM PROMOCAO") - preparadasAntes, 1); // for the whole sale
 }
+
+TEST(PromocoesDaTela, VendaAbertaAntesDaPromocaoTomaACadastradaAMudadaEAApagadaNoItemSeguinte)
+{
+    Tela t;
+    // The sale opens before the back office registers its promotion.
+    const long long preparadasAntes = contagemmotor::preparadas("FROM PROMOCAO");
+    escaneia(t, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(t.tela->sessao().DescontoPromocao, 0.0);
+    maisUmFeijao(t, "one unit: no promotion registered", 0.0);
+
+    // Once registered, it counts the unit already in the coupon too.
+    cadastraPromocao(t, 1, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 2, 1);
+    maisUmFeijao(t, "two units: one set of two", 1.0);
+
+    // A larger set groups the coupon's units anew.
+    t.f.exec(QStringLiteral("UPDATE PROMOCAO SET QT_ENTRADA = 4 WHERE CODIGO = 1"));
+    maisUmFeijao(t, "three units: no set of four yet", 0.0);
+    maisUmFeijao(t, "four units: one set of four", 1.0);
+    // Counted before the DELETE below, whose own text has "FROM PROMOCAO" too.
+    EXPECT_EQ(contagemmotor::preparadas("FROM PROMOCAO") - preparadasAntes, 1);
+
+    t.f.exec(QStringLiteral("DELETE FROM PROMOCAO WHERE CODIGO = 1"));
+    maisUmFeijao(t, "five units: the promotion is deleted", 0.0);
+    EXPECT_EQ(t.tela->grid()->model()->rowCount(), 6);
+}
